The code that splits a PNG file into chunks and builds the source chunk handles bytes as loose pointers, absolute offsets and lengths. The length 4 is repeated at every type comparison. A chunk is remembered as a position and size in a buffer that the caller must supply again, and the CRC range depends on an offset into a half-built array. This makes simple code slow to check. Please express it as pieces of bytes that carry their own length. The files written, the sources read back and the handling of malformed input must stay exactly as they are.

The PNG signature, the end type and the source type are all plain char arrays here, and each holds a terminating zero that is not part of the format. Every use therefore has to supply the real length. The signature check wraps `kPngSignature` with `kSignatureBytes`, and four type comparisons across `Attach` and `Read` each build a `QByteArrayView` with a literal 4. The length belongs to the constant, so I want it stated once, where the constant is defined.

`Chunk` has a similar split. Its `type` and `data` are already views, but the whole chunk is stored as `at` and `size`. `Attach` has to combine these with `png.constData()` to copy a chunk, which is only right if `png` is the same buffer that was parsed. A third view for the whole chunk removes that dependency on a second variable. It adds no new lifetime rule, because the two existing views already point into the file's bytes.

Once a chunk is a view, the loop in `Chunks` no longer needs an absolute position. I can keep a view of what is left after the signature and cut each chunk off its front. The type is then at 4 and the data at 8 within that remainder, which matches the chunk layout directly. The loop condition becomes a comparison of the remaining size with `kChunkOverhead`, and the limit on the length becomes the remaining size minus that overhead.

The bounds must stay equivalent. Take a 45-byte file whose first chunk has 13 data bytes and whose second is an empty end chunk. Today `at` starts at 8, the limit is 45 - 8 - 12 = 25, and `at` moves to 33. There 33 + 12 equals 45, so the end chunk is accepted with a limit of 0, and the loop stops at 45. In the new form the remainder starts at 37 bytes, so the limit is again 25. It shrinks to 12, which still passes the condition with a limit of 0, and then to nothing.

Malformed input follows the same paths. If the last chunk in that file claims one data byte, 1 is greater than 0 and the result is an empty list, both before and after. Fewer than 12 bytes after the last complete chunk end the loop without an error today, and they still do. I keep the comparison against the bytes left instead of adding to the claimed length, because that is what avoids an overflowing sum.

`ChunkOf` is the other awkward part. It writes the length into a four-byte array, appends the type and data to that same array, computes the CRC from offset 4, and then creates a second four-byte array for the result. The offset exists only because the length was put in first. If I build the type and data as one piece, the CRC covers exactly that piece, and the chunk is the length, the piece and the CRC joined together. A small helper that returns a number's four big-endian bytes serves both ends.

For three bytes of data, the present code fills an 11-byte array, runs the CRC over the last 7 bytes and returns 15 bytes. The new code makes a 7-byte piece, runs the same CRC over all of it and returns the same 15 bytes: 4 for the length, 7 for the piece and 4 for the CRC. The CRC input is identical, so the stored format does not move.

I considered writing the chunk through `QDataStream`, which is big-endian by default and already used for the fields. It would need `writeRawData` for the type and data, since streaming a `QByteArray` adds its own length prefix, and that is an easy trap beside the field serialisation. Plain concatenation shows the layout more plainly. I also leave `kType` itself alone, because the header declares it as a char array and other code may use it that way; a local view over it is enough.

In `Attach`, the result can start from the signature constant instead of the first bytes of `png`. By then the chunk list is known to be non-empty, and `Chunks` only yields chunks when the file starts with that signature, so the bytes are equal. The order of the checks in the loop stays: an earlier source chunk is skipped, the new one goes in before the end chunk, and the rest are copied whole.

A test should pin the output bytes, not just a round trip, since a matching mistake in writing and reading would survive a round trip. Useful cases are a small PNG with a known source compared with fixed expected bytes, a second `Attach` replacing the first source, and a file whose last chunk claims one byte too many, which `Attach` should return unchanged and for which `Read` should give no source.

@@ -18,19 +18,18 @@
 
 namespace {
 
-constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
-// Given explicitly because the array also holds a terminating zero.
-constexpr qsizetype kSignatureBytes = 8;
+// The views' lengths are given explicitly because the arrays also hold a terminating zero.
+constexpr QByteArrayView kSignature("\x89PNG\r\n\x1A\n", 8);
+constexpr QByteArrayView kEndType("IEND", 4);
+constexpr QByteArrayView kSourceType(kType, 4);
 // A chunk: its data's length, its type, its data and a CRC of type and data.
 constexpr qsizetype kChunkOverhead = 12;
-constexpr char kEndType[] = "IEND";
 constexpr quint8 kVersion = 1;
 // The source's fields are read by this version of the stream.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 
 struct Chunk {
-    qsizetype at = 0;
-    qsizetype size = 0;  // the whole chunk
+    QByteArrayView bytes;  // the whole chunk
     QByteArrayView type;
     QByteArrayView data;
 };
@@ -39,37 +38,42 @@
 std::vector<Chunk> Chunks(QByteArrayView png)
 {
     std::vector<Chunk> chunks;
-    if (!png.startsWith(QByteArrayView(kPngSignature, kSignatureBytes)))
+    if (!png.startsWith(kSignature))
         return chunks;
+    // What is left of the file; each round takes one chunk off its front.
+    QByteArrayView rest = png.sliced(kSignature.size());
     // The condition leaves room for an empty chunk, so the length can be read and the subtraction
     // below cannot go negative.
-    for (qsizetype at = kSignatureBytes; at + kChunkOverhead <= png.size();) {
-        const quint32 length = qFromBigEndian<quint32>(png.data() + at);
+    while (rest.size() >= kChunkOverhead) {
+        const quint32 length = qFromBigEndian<quint32>(rest.data());
         // Comparing with the bytes left avoids a sum that a huge length could overflow. In a
-        // 45-byte file with a chunk at 8, at most 25 data bytes fit.
-        if (length > quint32(png.size() - at - kChunkOverhead))
+        // 45-byte file 37 bytes follow the signature, so at most 25 data bytes fit.
+        if (length > quint32(rest.size() - kChunkOverhead))
             return {};
-        // The views point into the file's bytes, which must outlive the list. A chunk at 8 with 13
-        // data bytes has its type at 12, its data at 16 and a size of 25, so the next starts at
-        // 33.
-        chunks.push_back({at, qsizetype(length) + kChunkOverhead, png.sliced(at + 4, 4), png.sliced(at + 8, length)});
-        at += qsizetype(length) + kChunkOverhead;
+        // The views point into the file's bytes, which must outlive the list. A chunk with 13 data
+        // bytes has a size of 25.
+        const qsizetype size = qsizetype(length) + kChunkOverhead;
+        chunks.push_back({rest.first(size), rest.sliced(4, 4), rest.sliced(8, length)});
+        rest = rest.sliced(size);
     }
     return chunks;
 }
 
+// A number's four bytes in the order a PNG file stores them.
+QByteArray BigEndianBytes(quint32 number)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian<quint32>(number, bytes.data());
+    return bytes;
+}
+
 QByteArray ChunkOf(const QByteArray& data)
 {
-    QByteArray chunk(4, '\0');
-    qToBigEndian<quint32>(quint32(data.size()), chunk.data());
-    chunk.append(kType, 4);
-    chunk.append(data);
-    // The CRC leaves out the four length bytes, hence the offset of 4.
-    const auto crc = quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(chunk.constData() + 4),
-                                   uInt(chunk.size() - 4)));
-    QByteArray end(4, '\0');
-    qToBigEndian<quint32>(crc, end.data());
-    return chunk + end;
+    // The CRC covers the type and the data but not the length.
+    const QByteArray body = kSourceType.toByteArray() + data;
+    const auto crc = quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(body.constData()),
+                                   uInt(body.size())));
+    return BigEndianBytes(quint32(data.size())) + body + BigEndianBytes(crc);
 }
 
 } // namespace
@@ -79,7 +83,7 @@
     const std::vector<Chunk> chunks = Chunks(png);
     // The new chunk goes in before the end chunk, so without one in last place there is nowhere to
     // put it.
-    if (chunks.empty() || chunks.back().type != QByteArrayView(kEndType, 4))
+    if (chunks.empty() || chunks.back().type != kEndType)
         return png;
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
@@ -88,14 +92,14 @@
     // new kVersion.
     out << kVersion << source.link << source.fileName << source.mimeType << qint32(source.page) << source.linkSize
         << source.linkModified << source.data;
-    QByteArray result = png.left(kSignatureBytes);
+    QByteArray result = kSignature.toByteArray();
     for (const Chunk& chunk : chunks) {
         // Dropping an earlier source makes a repeated Attach replace it.
-        if (chunk.type == QByteArrayView(kType, 4))
+        if (chunk.type == kSourceType)
             continue;
-        if (chunk.type == QByteArrayView(kEndType, 4))
+        if (chunk.type == kEndType)
             result += ChunkOf(data);
-        result.append(png.constData() + chunk.at, chunk.size);
+        result.append(chunk.bytes);
     }
     return result;
 }
@@ -103,7 +107,7 @@
 std::optional<PictureSource> Read(const QByteArray& png)
 {
     for (const Chunk& chunk : Chunks(png)) {
-        if (chunk.type != QByteArrayView(kType, 4))
+        if (chunk.type != kSourceType)
             continue;
         QByteArray data = chunk.data.toByteArray();
         QDataStream in(&data, QIODevice::ReadOnly);
